The monthly receivables list by staff member gives each member its own 미수금 합계 and 선수금 합계, but no total for the office as a whole. Whoever reads it has to add up the members' sums by hand. After the last member, the list by staff should also print both totals over all listed members, clearly labelled as overall. The list by customer should stay as it is.

The totals of this report live in the footer of the man_code group. Every sum there uses SumReset::AfterPrint, so it starts again from zero once a footer has printed. According to the comment above the group, the footer prints per staff member when listing by staff, or once after the last line otherwise. By customer, that single footer is therefore already the total of the whole list. By staff, no element carries a figure beyond one member, and because g.header.newPage is set, the members' sums are also spread over separate pages.

Suppose two members are listed, with misuul1 sums of 1,200,000 and 300,000 and sunsuul1 sums of 50,000 and 0. Today the report prints 1,200,000 and 50,000 under the first member, then 300,000 and 0 under the second, and it ends there. With the new lines the same two footers print, followed by a band showing 전체 미수금 합계 1,500,000 and 전체 선수금 합계 50,000. The dsp1 to dsp5 columns are totalled in the same way on the first of those two lines.

The engine already provides what this needs: a BandKind::Summary band, and SumReset::Never for sums that run over the whole report. Switching the existing footer to SumReset::Never would be wrong, because the second member would then show 1,500,000 instead of 300,000. PeriodPrint::footerAndSummary pairs a footer with a summary, but it takes one title per band, whereas this layout has two titled lines, and it offers no way to leave the summary out by customer. I therefore put the drawing of the two lines into a local lambda that takes the band, the two titles and the reset mode. The footer and the summary both use it, so their columns cannot drift apart.

The summary is added only when staff is true. By customer it would repeat the single footer directly below it. The overall titles differ from the members' titles because the summary can land on the last member's page, where a second 미수금 합계 would be ambiguous. When the range covers a single member, the overall figures equal that member's, which is redundant but correct. The exports gain figures too: group footer figures are exported as name@key, while the summary's go out under the plain column names such as misuul1, so the two sets do not collide. A staff list without any rows probably prints zeros in the summary, and that still has to be checked against the engine.

A test should build the definition by staff and by customer, and check that a summary band exists only in the first. It should then run at least two members with different amounts, including a prepaid one, and check that each member's footer keeps its own sums while the summary figures equal their total for misuul1, sunsuul1 and dsp1 to dsp5. The customer run should still show its one pair of totals with the same titles.

@@ -2,7 +2,7 @@
 // each holder's receivable at the end of a month split by the month of sale
 // it comes from, the month and the three before it, and what is left of
 // everything older; by staff member each member on pages of its own with its
-// row numbers and sums.
+// row numbers and sums, and the sums over all members after the last one.
 #include "data/Session.h"
 #include "receivables/MonthlyReports.h"
 #include "reports/defs/MonthlyPrint.h"
@@ -73,17 +73,25 @@
     // the last line.
     ReportGroup& g = d.group(QStringLiteral("man_code"), 0, 12);
     g.header.newPage = staff;
-    ReportBand& f = g.footer;
-    f.hline(0, 0.3, w);
-    f.text(QStringLiteral("미수금 합계"), cell(kSite, 1));
+    // The two lines of sums between their rules, for a band 12 high.
+    const auto sums = [w](ReportBand& b, const QString& owedTitle, const QString& prepaidTitle, SumReset reset) {
+        b.hline(0, 0.3, w);
+        b.text(owedTitle, cell(kSite, 1));
+        b.sum(QStringLiteral("misuul1"), cell(kUl1, 1), kSum, reset).right();
+        for (const auto& [column, c] : {std::pair{"dsp1", kD1}, {"dsp2", kD2}, {"dsp3", kD3}, {"dsp4", kD4},
+                                        {"dsp5", kD5}})
+            b.sum(QLatin1String(column), cell(c, 1), kSum, reset).right();
+        b.text(prepaidTitle, cell(kSite, 6));
+        b.sum(QStringLiteral("sunsuul1"), cell(kUl1, 6), kSum, reset).right();
+        b.hline(0, 11, w);
+    };
     // AfterPrint resets the sums after each footer, so each member's totals start at zero.
-    f.sum(QStringLiteral("misuul1"), cell(kUl1, 1), kSum, SumReset::AfterPrint).right();
-    for (const auto& [column, c] : {std::pair{"dsp1", kD1}, {"dsp2", kD2}, {"dsp3", kD3}, {"dsp4", kD4},
-                                    {"dsp5", kD5}})
-        f.sum(QLatin1String(column), cell(c, 1), kSum, SumReset::AfterPrint).right();
-    f.text(QStringLiteral("선수금 합계"), cell(kSite, 6));
-    f.sum(QStringLiteral("sunsuul1"), cell(kUl1, 6), kSum, SumReset::AfterPrint).right();
-    f.hline(0, 11, w);
+    sums(g.footer, QStringLiteral("미수금 합계"), QStringLiteral("선수금 합계"), SumReset::AfterPrint);
+    // By staff the same sums run on over all members and print once at the end. By customer the
+    // one footer is already the total of the list.
+    if (staff)
+        sums(d.band(BandKind::Summary, 12), QStringLiteral("전체 미수금 합계"),
+             QStringLiteral("전체 선수금 합계"), SumReset::Never);
 
     d.addStandardPageFooter(true, FooterDate::Hidden);
     return d;
